During a snap roll, switching on a direction with a lower index breaks off the roll, although the switch of the flown direction is still on. The flown direction should keep the roll until its own switch goes off, so that an accidental second switch cannot reverse the manoeuvre.

In updateSnapRoll the direction is chosen afresh on each call: the loop over directionSwitches stops at the first one that is on, so the lowest index wins. That is a fair rule for starting a roll, but it also applies in the middle of one, because the choice does not look at snapRollState or snapRollWork. The result is lopsided. A roll in direction 0 ignores the switch of direction 2, while a roll in direction 2 is given up as soon as the switch of direction 0 comes on.

I want the flown direction to have priority while snapRollWork is not 0 and its own switch is on. Both facts are already stored, so no new state is needed. The masked direction d only has to be read before the choice instead of after it. Dropping the lowest-index rule altogether would leave the choice open when several switches are on at level 0, so I keep the rule for that case. The priority belongs inside the check of FLAG_MODE and masterSwitch, so that switching the master off still ends the roll.

Take FLAG_MODE set, snapRollState 2, snapRollWork 4000 and switches 0 and 2 both on. Today active becomes 0, which differs from d, and the roll runs down before 0 is taken over. With the priority, active stays 2 and the roll goes on. With the same switches and snapRollWork 0, active is 0 both before and after the change.

One further case changes. If switch 2 is released while switch 0 is on, the level starts to run down. Turning switch 2 on again before the level reaches 0 now resumes direction 2, which fits the same rule. A test should pin down both-on during a roll, both-on from rest, the handover to 0 once switch 2 is off, and the master switch going off. Servo assignment adds getSnapRollValue for aileron, elevator and rudder, so pilots will notice the difference on those surfaces.

@@ -115,19 +115,20 @@
         return;
     }
     SnapRoll& snap = fm->snapRoll;
-    int active = -1;
-    // FLAG_MODE makes the master switch unnecessary. If several direction switches are on, the
-    // lowest index wins.
-    if ((snap.flags & SnapRoll::FLAG_MODE) || isOn(snap.masterSwitch)) {
-        for (int i = 0; i < 4; ++i) {
-            if (isOn(snap.directionSwitches[i])) {
-                active = i;
-                break;
-            }
-        }
-    }
     // The mask keeps the direction within the four entries of the arrays.
     const int d = snapRollState & 3;
+    int active = -1;
+    // FLAG_MODE makes the master switch unnecessary.
+    if ((snap.flags & SnapRoll::FLAG_MODE) || isOn(snap.masterSwitch)) {
+        // While the level is up, the flown direction stays chosen for as long as its own switch is
+        // on, even if a lower index is on too. Otherwise the lowest index that is on wins.
+        if (snapRollWork != 0 && isOn(snap.directionSwitches[d]))
+            active = d;
+        for (int i = 0; active < 0 && i < 4; ++i) {
+            if (isOn(snap.directionSwitches[i]))
+                active = i;
+        }
+    }
     if (active < 0) {
         // The run back to 0 uses the delays of the direction that was flown, not of a newly chosen
         // one.
@@ -135,8 +136,8 @@
         return;
     }
     int delays = d;
-    // The direction can change only at level 0. Switching from 0 to 2 during a roll first brings
-    // the level down, and only then is 2 taken over.
+    // The direction can change only at level 0. Going from 2 to 0 during a roll needs the switch of
+    // 2 off: the level then runs down first, and only after that is 0 taken over.
     if (snapRollWork == 0) {
         snapRollState = static_cast<uint8_t>(active);
         delays = active;
